The number masks allow an exponent written with "E-00" or "e-00", where the sign appears for a negative exponent and a positive one carries no plus, and the count of zeros sets the minimum number of exponent digits. The number tests exercise neither: every exponent mask in them is "E+00" or "e+00". A regression in either rule would go unnoticed. Please cover the sign-on-negative form, including zero, a negative value, a carry that brings the exponent to zero and the Russian decimal separator, and cover minimum widths of one and three exponent digits.

The scientific row just before the fixed-point group formats 1.0625 with "0.000E+00" and expects "1.063E+00". That pins the mantissa rounding and an exponent whose sign always shows. The declaration of NumberFormat::format promises more: "E-00" and "e-00" show the sign when the exponent is negative, and the zeros after the sign give the minimum number of exponent digits. A formatter that always wrote a plus, or always padded to two digits, would still satisfy a row like the 1.0625 one.

The masks test already takes a value, a mask and an expected text per row, so the new cases fit there as rows. For 5085.0, the mask "0.000E+00" would give "5.085E+03", while "0.000E-00" must give "5.085E03". For 8.102213e-14, the same "E-00" mask must keep the minus and give "8.102E-14". These two together separate a formatter that respects the rule from one that drops every exponent sign or keeps every one.

Zero needs its own row, because its exponent is neither positive nor negative and the rule says that the sign shows for negative exponents; I expect "0.000E00". The sign of the value must also stay independent of the sign of the exponent. With " 0.000e-00", the value -5085.0 must give "- 5.085e03": a minus before the reserved blank, a lower-case marker, and no plus in the exponent.

The most interesting case is a carry. 0.99996 is 9.9996e-1, so before rounding its exponent is negative. At three decimals the mantissa becomes 10.000, which is renormalised to 1.000 with exponent 0. The right text is therefore "1.000E00". A formatter that chose the sign before the carry would write "1.000E-00", and an "E+00" mask hides part of that mistake, since it prints some sign in any case. This row pins that the sign is decided on the final exponent.

For the width, one zero and three zeros sit on either side of the usual two. 5085.0 with "0.000E+0" must give "5.085E+3", where a fixed two-digit exponent would give "5.085E+03". Since the zeros are a minimum and not a limit, 8.102213e-14 with "0.0E+0" must still give "8.1E-14". Three zeros pad 5.52e-6 to "5.52e-006", and 920.0 with "0.0E-000" gives "9.2E002", which combines the padding with the missing plus.

Besides the fixed rows, I want a comparison between the two sign forms. For the same value, the "E-00" text should equal the "E+00" text without its plus, because the mask describes no other difference. A loop over zero, ordinary values, carries, negative values and exponents of three digits checks this without repeating each expected text. Removing the plus is safe, since a positive value gets no plus of its own and the exponent is the one place where it can stand. It does not replace the rows: if both forms broke in the same way, the comparison would still hold, so the literal texts remain necessary.

The locale test checks "-3,178E+05" for the Russian locale, and I extend it with the other exponent form. -317812.5 with "0.000E-00" must give "-3,178E05", and 5.52e-6 with " 0.000e-00" must give " 5,520e-06". The decimal comma and the exponent sign are separate decisions, and these two checks confirm that choosing one does not disturb the other. The comparison loop uses QLocale::c(), as the masks test does, so it does not depend on the machine's locale.

I considered a data table of its own for exponents, but it would repeat the same three columns and the same comparison. One short slot for the relation between the two forms is enough. All expectations come from the documented mask rules, and the formatter itself needs no change. Its handling of these masks still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
     // per row, taking the columns by name with QFETCH.
     void masks_data();
     void masks();
+    void exponentSign();
     void localeSeparator();
     void nonFinite();
     void plain_data();
@@ -86,6 +87,29 @@
     // half to even would give 1.062.
     QTest::newRow("sci half away from zero (exact tie)") << 1.0625 << "0.000E+00"
                                                          << "1.063E+00";
+    // With E- or e- in the mask the exponent shows its sign only when it is negative, so 5085 gives
+    // E03 without a plus. The sign of the value itself is placed as with the other masks.
+    QTest::newRow("sci E- positive exponent") << 5085.0 << "0.000E-00"
+                                              << "5.085E03";
+    QTest::newRow("sci E- negative exponent") << 8.102213e-14 << "0.000E-00"
+                                              << "8.102E-14";
+    QTest::newRow("sci E- zero") << 0.0 << "0.000E-00"
+                                 << "0.000E00";
+    QTest::newRow("blank sci e- negative") << -5085.0 << " 0.000e-00"
+                                           << "- 5.085e03";
+    // 0.99996 is 9.9996e-1, and the carry raises the exponent from -1 to 0, so no minus is left.
+    QTest::newRow("sci E- carry drops the minus") << 0.99996 << "0.000E-00"
+                                                  << "1.000E00";
+    // The zeros of the exponent are a minimum: shorter exponents are padded, and longer ones are
+    // written in full.
+    QTest::newRow("sci one exponent digit") << 5085.0 << "0.000E+0"
+                                            << "5.085E+3";
+    QTest::newRow("sci one exponent digit exceeded") << 8.102213e-14 << "0.0E+0"
+                                                     << "8.1E-14";
+    QTest::newRow("sci three exponent digits") << 5.52e-6 << "0.00e+000"
+                                               << "5.52e-006";
+    QTest::newRow("sci E- three exponent digits") << 920.0 << "0.0E-000"
+                                                  << "9.2E002";
     QTest::newRow("fixed1 charge") << 3.0 << "0.0"
                                    << "3.0";
     QTest::newRow("fixed1 ten") << 10.0 << "0.0"
@@ -131,6 +155,17 @@
     QCOMPARE(NumberFormat::format(value, mask, QLocale::c()), expected);
 }
 
+void tst_numbers::exponentSign()
+{
+    // E+00 and E-00 differ only in the plus of an exponent that is not negative. Values get no plus
+    // of their own, so taking the plus out of the one text must give the other.
+    for (const double value : {0.0, 1.0, 9.9996, 9.99951e-5, 1.5e-300, 2e300, -317812.5, -5.52e-6}) {
+        QString expected = NumberFormat::format(value, u"0.000E+00", QLocale::c());
+        expected.remove(u'+');
+        QCOMPARE(NumberFormat::format(value, u"0.000E-00", QLocale::c()), expected);
+    }
+}
+
 void tst_numbers::localeSeparator()
 {
     // Only the separator follows the locale; the sign placement and the exponent form stay as in
@@ -139,6 +174,9 @@
     QCOMPARE(NumberFormat::format(-317812.5, u"0.000E+00", russian), QStringLiteral("-3,178E+05"));
     QCOMPARE(NumberFormat::format(-0.3575, u"#0.00", russian), QStringLiteral("-0,36"));
     QCOMPARE(NumberFormat::format(-5085, u" 0.0", russian), QStringLiteral("- 5085,0"));
+    // The exponent sign that shows only when negative goes with the comma just as well.
+    QCOMPARE(NumberFormat::format(-317812.5, u"0.000E-00", russian), QStringLiteral("-3,178E05"));
+    QCOMPARE(NumberFormat::format(5.52e-6, u" 0.000e-00", russian), QStringLiteral(" 5,520e-06"));
     // No group separators, even where the locale has them.
     QCOMPARE(NumberFormat::format(123456.789, u"#0.00", russian), QStringLiteral("123456,79"));
     // Neither the Russian nor the English locale adds group separators to 123456.79.
